The end-to-end test for a folder held as another process's current folder covers only what happens after the updater has used up its attempts and shown its box: Cancel, or Retry once the process has ended. The more ordinary case is missing, where the process ends while the updater is still retrying. Cover it: nothing may be deleted while the folder is held, and the update must then finish by itself, with nobody asked and a complete result. Without this, a retry that never recovers would go unnoticed. The test should not wait a second minute for it.

The test starts one sleeping process inside `locales` of application folder `a` and one inside `locales` of `b`, then starts an updater on each. Its comment says that a held folder is retried 16 times over about a minute and then asked about. Both runs are followed past that point: the test waits up to 90000 ms for the box of `run_b`, and only then calls `in_b.reset()`. So the folder is held for every one of the automatic attempts in both runs, and they prove only that the attempts can run out.

What the attempts are for is the other outcome: the process goes away and the update carries on without troubling the user. If the updater kept failing after the folder became free, for instance because it remembered the first failure, A would still see its box. B could still pass too, because its Retry answer may well start the step afresh. I want a third run, C, whose holder ends while the updater is still retrying.

The main question is when to let go. The updater must have met the held folder at least once, and it must not have reached its last attempt. Following the log while the updater writes it would give an exact moment, but that depends on how the log file is shared while it is open, which would still have to be checked. A fixed wait of 20000 ms is simpler. It leaves the updater plenty of time to start under Wine and is still well short of the minute. If an updater started so slowly that it never met the held folder, the check for the first attempt's warning would fail, so the case cannot pass without having tested anything.

The wait costs almost no extra time, because A and B are already using that minute for their own attempts. I start C beside them, sleep, release C's folder and then go on to wait for B's box as before. That box stays open until it is answered, and its 90000 ms limit now starts 20 seconds later, so B only gains room. `BoxAnswerer` and `inspect_window` are limited to the process id in their options here, so a third updater cannot have its window mistaken for B's.

Just before letting go I compare `names(c.tree())` with `names(c.before)`, as the test already does for B at its box. This pins down that nothing is deleted during the attempts, and not only once they have run out. The holder is dropped with `in_c.reset()`, the same way B's is. I finish `run_c` after the other two, when its minute has long passed.

No answerer is started for C, and that is itself a check. If the updater did show a box, nobody would press a button, `run_c.finish(30000)` would report that the updater did not end, and the exit code would not be 0. The log has to agree. For a holder that ends after 20 seconds I expect a warning ending in `(attempt 1)` and none ending in `(attempt 16)`. For a holder that stays, as in A and B, the attempts run to the sixteenth. The first warning must also come before the record that all file handles are marked for deletion, and that record must appear exactly once. If the warning is missing, `std::find` gives the end of the log, and the comparison fails as it should.

The final state gets the checks B has: exit code 0, the tree equal to `expected_after()` and the success record last. I also call `expect_rebased_log(c)`, because `tree_without_log()` leaves out `unins000.dat`, and a run that recovered halfway should not be able to hide a wrong uninstall log. C uses the default sample, which that helper requires. I check that the log is not empty before reading its last record. The comment above the test has to describe the third case and say that all three runs share the minute.

@@ -8,9 +8,11 @@
 // folder from being removed. Found before anything is deleted, it is retried
 // like a held file (16 attempts, about a minute), then asked about: Cancel
 // leaves the old installation whole (A); after the process ended, Retry goes
-// on (B). A and B run side by side so the minute is waited once.
+// on (B). When the process ends while the attempts still go on, the update
+// goes on by itself and nobody is asked (C). All three run side by side so
+// the minute is waited once.
 TEST(HeldFolderEndToEnd, FolderThatIsAProcesssCurrentFolder) {
-    AppFolder a, b;
+    AppFolder a, b, c;
     const std::u16string held_rel = u"locales";
     auto start_in = [](const std::u16string& folder) {
         // The child takes the current folder of the one that starts it.
@@ -22,11 +24,18 @@
         return child;
     };
     auto in_a = start_in(a.path(held_rel)), in_b = start_in(b.path(held_rel));
-    ASSERT_TRUE(in_a && in_b);
+    auto in_c = start_in(c.path(held_rel));
+    ASSERT_TRUE(in_a && in_b && in_c);
 
-    UpdaterRun run_a, run_b;
+    UpdaterRun run_a, run_b, run_c;
     run_a.start(a.code_path, u"true");
     run_b.start(b.code_path, u"true");
+    run_c.start(c.code_path, u"true");
+    // Long enough for C's updater to meet the held folder, and well short of
+    // the minute after which it would ask. A and B need that minute anyway.
+    Sleep(20000);
+    EXPECT_EQ(names(c.tree()), names(c.before)) << "nothing deleted while the attempts go on";
+    in_c.reset();  // ended between two attempts
     ASSERT_TRUE(inspect_window("Quorvane", of_process(run_b.pid(), 90000)));
     EXPECT_EQ(names(b.tree()), names(b.before)) << "nothing deleted while the folder is held";
     in_b.reset();  // ended: its current folder is free
@@ -38,6 +47,7 @@
     BoxAnswers a_answers = a_boxes->finish(45000);
     run_a.finish(20000);
     run_b.finish(30000);
+    run_c.finish(30000);  // no one answers for C: a box would keep it from ending
 
     SetLastError(ERROR_SHARING_VIOLATION);
     const Error held = Error::other("Failed to create directory handle: " + raw_os_text(GetLastError()));
@@ -60,6 +70,22 @@
         EXPECT_EQ(b.tree_without_log(), b.expected_after());
         EXPECT_EQ(run_b.log.back(), "INFO Update was successful!");
     }
+    {
+        SCOPED_TRACE("C: let go while the attempts go on");
+        EXPECT_EQ(run_c.exit_code, 0u);
+        ASSERT_FALSE(run_c.log.empty());
+        const std::string warning =
+            "WARN Could not open directory for removal: " + utf16_to_utf8_lossy(c.path(held_rel)) + " (attempt ";
+        const std::string marked = "INFO All file handles marked for deletion";
+        const auto first_warning = std::find(run_c.log.begin(), run_c.log.end(), warning + "1)");
+        const auto marked_at = std::find(run_c.log.begin(), run_c.log.end(), marked);
+        EXPECT_TRUE(first_warning < marked_at) << "the folder was found held before any deletion";
+        EXPECT_EQ(count(run_c.log, marked), 1u);
+        EXPECT_EQ(count(run_c.log, warning + "16)"), 0u) << "the attempts did not run out";
+        EXPECT_EQ(c.tree_without_log(), c.expected_after());
+        expect_rebased_log(c);
+        EXPECT_EQ(run_c.log.back(), "INFO Update was successful!");
+    }
 }
 
 } // namespace
